The fake system ignores how the program returns what it takes from the graphics library. SysFreePicture and SysDeleteGraphics do nothing, so a unit test passes just the same when a picture is freed twice or a graphics is never deleted.

Let a test see both mistakes through FakeCalls. A line beginning with "unpaired" should appear for each picture or graphics let go that is not held at that moment. A line beginning with "left" should appear for each one still held when SysStopGraphics runs. Letting go of a null handle stays silent, and FakeReset starts the count afresh.

SysFreePicture and SysDeleteGraphics both have empty bodies and do not even name their parameter. The calls that give the handles out are more careful: a picture gets its index plus one as its reference, and graphics get one of three fixed values. The fake therefore knows what it hands over, but it forgets it at once. Whatever the program does afterwards with SysFreePicture or SysDeleteGraphics leaves no trace that a test could check.

That matters because these are the calls where the program has to keep its own books. It holds body, cloth, eye and mouth pictures in its state and replaces them when the model or the scale changes, and it is meant to free them before the graphics library stops. A slot freed twice, or a graphics forgotten on an early return, is a real fault on the real library. Under the fake it looks the same as correct code.

The header of the fake must stay as it is, so a new field in Fake is not available. The log is the natural way out anyway: tests already read the program's actions through FakeCalls, which matches the start of a line. If the fake writes a line only when something is wrong, a test can assert that FakeCalls("unpaired") and FakeCalls("left ") are both 0, and no new function has to be declared. The bookkeeping itself can then be private to this file.

I considered logging every take and every release and leaving the pairing to the tests. That would add lines to the log in each correct run, which could disturb a test that looks at neighbouring lines or at the length of the log. Each test would also have to match handles itself. With lines for mistakes only, a program that pairs its calls produces the same log as today.

I keep one list of held handles for pictures and one for graphics. A plain counter would catch a surplus of releases, but it would miss the case where one picture is freed twice and another not at all, because the two errors cancel out. The list tells them apart and lets the line name the handle. Graphics share a handle per kind, for instance 0x3000 for every SysCreateGraphics, so two that are open together appear in the list twice, and one delete takes out one entry.

Take a picture made by SysCreatePicture as the first one after a reset, so its reference is 1, and call SysFreePicture on it twice. Under the present lines neither call does anything and the log stays empty. Under the new lines the first call takes 1 off the list silently, and the second does not find it and logs "unpaired picture 1". FakeCalls("unpaired") then gives 1.

For the other mistake, let the program create that same picture, open a graphics on a valid context, and call SysStopGraphics with token 77 without letting go of either. Today the log gets the single line "stopgraphics 77". With the change it gets "left graphics 12288", since 12288 is 0x3000 in decimal, then "left picture 1", and then "stopgraphics 77". The stop keeps its own line as the last of the three, so a test that looks at the end of the log after a stop still finds it there.

SysStopGraphics is the right moment to look for leftovers, because pictures and graphics belong to the library and are useless once it has stopped. I empty both lists there as well. A picture freed only after the stop is thus reported as left and then as unpaired, and both statements are true of it. A second stop does not repeat the same lines.

Null handles need care in both directions. SysPictureFromPng gives 0 for data it cannot read, and the graphics calls give 0 for a null context, a null picture or an image that does not exist. Such a 0 must not go on a list, or a correct program would appear to leave something behind. Likewise, letting go of 0 logs nothing, because a program may well clear an empty slot without checking it first.

FakeReset has to empty the lists too. Picture references start again at 1 once Fake is rebuilt, so a stale 1 from an earlier test would make a double free in the next test look paired, and it would show up as a leftover at the next stop. The other direction remains possible: if program code keeps a picture across a reset and frees it later, an "unpaired" line appears. That is accurate from the fake's point of view, and it changes no return value.

I leave device contexts out of this. The program keeps the context of its canvas from one frame to the next on purpose, so a context that is still open is not by itself a mistake, and the library's stop says nothing about it. The handles returned, the sizes stored in pictures and the clearing of the drawn list all stay as they are. Only the bookkeeping is added around them, which keeps the risk for existing tests low. A test that compares the whole log exactly could notice a new line, but probably only where the code under test really does mispair its calls.

Tests should pin down a double free giving exactly one "unpaired picture" line, and a null free giving none. They should also cover two graphics open on the same handle with one deleted, which must leave exactly one "left graphics" line at the stop. A last one should leave a picture held, call FakeReset, stop the library and expect no "left" line. Beyond these, a test that loads a model and shuts the graphics down could assert that both counts are 0, which is the check this whole change is meant to make possible.

@@ -4,7 +4,10 @@
  * need a start value other than zero. Calls that ask read the fields; calls that act change them,
  * and many add a line to the log that FakeCalls counts. A frame takes several calls:
  * SysCreateGraphics or SysImageGraphics empties the list of drawn pictures, the draw calls fill
- * it, and SysPushFrame turns it into one log line.
+ * it, and SysPushFrame turns it into one log line. Pictures and graphics are followed from the call
+ * that gives them out to the one that lets them go, and only a mistake is logged: an "unpaired"
+ * line for one let go that was not held, a "left" line for one still held when the graphics library
+ * stops.
  */
 #include "tests/fake/fake_sys.h"
 
@@ -15,6 +18,44 @@
 #include "render/render.h"
 
 FakeSystem Fake;
+
+// The pictures and graphics given out and not let go yet, oldest first. A test reads them through
+// the log and not here: FakeCalls("unpaired") and FakeCalls("left ") are both 0 for a program that
+// lets go of everything once.
+enum HeldKind { HeldPicture = 0, HeldGraphics = 1, HeldKinds = 2 };
+static const char* const HeldNames[HeldKinds] = {"picture", "graphics"};
+static std::vector<uintptr_t> Held[HeldKinds];
+
+static void LogHandle(const char* what, HeldKind kind, uintptr_t handle) {
+    Fake.log.push_back(std::string(what) + " " + HeldNames[kind] + " " + std::to_string(handle));
+}
+// Notes the handle as held and returns it. 0 says that none could be given, so there is nothing to
+// let go later. Graphics of one origin share a handle, and two open at once are listed twice.
+static void* GiveOut(HeldKind kind, uintptr_t handle) {
+    if (handle != 0)
+        Held[kind].push_back(handle);
+    return (void*)handle;
+}
+// Takes one entry off the list. A null handle is passed over without a line, since the program may
+// clear a slot that never held anything.
+static void LetGo(HeldKind kind, const void* ref) {
+    uintptr_t handle = (uintptr_t)ref;
+    if (handle == 0)
+        return;
+    std::vector<uintptr_t>& held = Held[kind];
+    auto at = std::find(held.begin(), held.end(), handle);
+    if (at == held.end())
+        LogHandle("unpaired", kind, handle);
+    else
+        held.erase(at);
+}
+// One line for each handle still held, so that FakeCalls gives their number. The list is emptied,
+// so letting go of one of them afterwards is unpaired as well.
+static void LogLeft(HeldKind kind) {
+    for (uintptr_t handle : Held[kind])
+        LogHandle("left", kind, handle);
+    Held[kind].clear();
+}
 
 void FakeReset() {
     memset(&S, 0, sizeof S);
@@ -22,6 +63,9 @@
     // string empty. It must precede the lines below, which set the fields where 0 would mean
     // something else.
     Fake = FakeSystem();
+    // Picture references start at 1 again, so one held by an earlier test must not count here.
+    for (auto& held : Held)
+        held.clear();
     Fake.tick = 1000000;
     RestReset();
     // The handles follow the 100 + number rule of SysOpenWindow, but nothing else is filled in:
@@ -517,7 +561,13 @@
 // --- the graphics library -------------------------------------------------------------
 
 uintptr_t SysStartGraphics(uint32_t, void*, int32_t, int32_t) { return 77; }
-void SysStopGraphics(uintptr_t token) { Log("stopgraphics " + N((int64_t)token)); }
+void SysStopGraphics(uintptr_t token) {
+    // Pictures and graphics are of no use without the library, so all should be let go by now. The
+    // leftovers come before the stop's own line, which stays the last one.
+    LogLeft(HeldGraphics);
+    LogLeft(HeldPicture);
+    Log("stopgraphics " + N((int64_t)token));
+}
 
 // The size a PNG file's header gives: its width and height big-endian at 16.
 PictureRef SysPictureFromPng(const unsigned char* data, size_t size) {
@@ -541,9 +591,9 @@
                     Fake.pictureParts.back() = part;
     // The reference is the index plus one, so that 0 stays free for no picture. Entries are not
     // removed by SysFreePicture, so the numbers hold until FakeReset.
-    return (PictureRef)(uintptr_t)Fake.pictures.size();
-}
-void SysFreePicture(PictureRef) {}
+    return GiveOut(HeldPicture, Fake.pictures.size());
+}
+void SysFreePicture(PictureRef picture) { LetGo(HeldPicture, picture); }
 SizeI SysPictureSize(PictureRef picture) {
     size_t n = (size_t)(uintptr_t)picture;
     return n >= 1 && n <= Fake.pictures.size() ? Fake.pictures[n - 1] : SizeI{0, 0};
@@ -553,11 +603,11 @@
 // it adds to what the frame shows.
 PictureRef SysCreatePicture(int32_t w, int32_t h) {
     Fake.pictures.push_back(SizeI{w, h});
-    return (PictureRef)(uintptr_t)Fake.pictures.size();
+    return GiveOut(HeldPicture, Fake.pictures.size());
 }
 // Does not empty the drawn list as the two calls below do, so pictures drawn here still count
 // towards the current frame.
-GraphicsRef SysPictureGraphics(PictureRef picture) { return picture != 0 ? (GraphicsRef)(uintptr_t)0x3001 : 0; }
+GraphicsRef SysPictureGraphics(PictureRef picture) { return GiveOut(HeldGraphics, picture != 0 ? 0x3001 : 0); }
 void SysDrawPictureSmooth(GraphicsRef, PictureRef picture, int32_t, int32_t, int32_t w, int32_t h) {
     Fake.drawn.push_back(picture);
     Log("smooth " + N(w) + " " + N(h));
@@ -565,13 +615,13 @@
 GraphicsRef SysCreateGraphics(ContextRef context) {
     // Starts a new frame, even if the context is null and no graphics come back.
     Fake.drawn.clear();
-    return context != 0 ? (GraphicsRef)(uintptr_t)0x3000 : 0;
+    return GiveOut(HeldGraphics, context != 0 ? 0x3000 : 0);
 }
 GraphicsRef SysImageGraphics(int32_t image) {
     Fake.drawn.clear();
-    return IsImage(image) && Fake.images[image] ? (GraphicsRef)(uintptr_t)0x3002 : 0;
-}
-void SysDeleteGraphics(GraphicsRef) {}
+    return GiveOut(HeldGraphics, IsImage(image) && Fake.images[image] ? 0x3002 : 0);
+}
+void SysDeleteGraphics(GraphicsRef graphics) { LetGo(HeldGraphics, graphics); }
 void SysDrawPicture(GraphicsRef, PictureRef picture, int32_t, int32_t, int32_t, int32_t) {
     Fake.drawn.push_back(picture);
 }
